Preparing a source line that chains many one-line IFs before a colon, such as IF A THEN IF B THEN IF C THEN D, takes time quadratic in its length. After each THEN is cut, the remaining text is walked again up to the next statement colon. The comment at the top promises linear time, and a long generated line, or a binary file read as a program, can break that promise. Make preparation linear for such chains too. The prepared statements, their order and the handling of labels, REM comments and unclosed strings must stay exactly as they are.

The comment at the head of the file says that a line of many statements is prepared in time linear in its length, because what is left after a cut is never copied. That is true for statements separated by colons: each call of Cut_Statement stops at the first statement colon, and the next call starts just after it. It is not true for one-line IFs that follow one another with no colon between them.

The cause is that Cut_Statement keeps nothing between calls. It searches for the first colon, then builds Passed, an upper-case copy with strings blanked, up to the statement colon, and only then looks for " THEN " in that copy. When it finds one, it cuts there, far short of where the walk ended. Everything learnt about the text between that THEN and the colon is thrown away, and the next call collects it again.

Take IF A THEN IF B THEN IF C THEN D, which is 31 characters long and has no colon. The first call copies all 31 characters into M, cuts off IF A and appends ":END_IF". The line now has a colon at position 31, so the following calls build Passed from positions 10, 20 and 30 up to it, which makes 21, 11 and 1 characters. That is 64 characters copied for a 31-character text, before the closing END_IF statements are reached.

The overhead grows with the square of the chain. With a thousand copies of "IF A THEN " followed by D, the text is 10,001 characters long, and the same sum comes to 5,006,001 copied characters. The colon search and the REM search cross the same stretch each time as well. If the walk is kept, the original text is copied once, and the 7,000 characters of appended ":END_IF" are processed once after it.

So I let TLine_Rest carry the walk. Seen is the upper-case copy with strings blanked, aligned position for position with Work, and Inside says whether the walk stands in a string. Statement_Colon resumes where Seen ends and stops at a colon outside strings without passing it. After a cut at a THEN, the next call finds the walk already standing at that colon and returns at once. After a cut at the colon itself, Start has moved beyond Seen, and Seen is padded with blanks up to Start before walking on.

The alignment is safe because the rewriting of an IF never shifts text: the four characters of THEN become a colon and three blanks, and ":END_IF" goes at the end. Seen still holds the old THEN at that place, but Start moves past the new colon and the blanks that Trim skips, so no later search from Start can meet it. Trailing blanks are removed before the first walk, and after that the line ends either in its own last character or in END_IF, so Work never becomes shorter than Seen.

I considered cutting at the first THEN as soon as the walk meets it, which would need no memory between calls. That would change results, because a REM word anywhere before the statement colon currently makes the whole rest one statement, and, when the rest holds a colon, an unclosed string met on the walk is reported before any THEN on that walk is cut. Both decisions depend on text after the THEN. Remembering the walk keeps that order of decisions and removes only the repetition.

The first colon needs its own memory, because it counts colons inside strings too. The label rule compares that colon with the last character: PRINT "ab": is kept whole, whereas PRINT "a:b": is cut at its final colon because an earlier one exists. I keep this distinction by storing First_Colon and searching again only when Start has passed it. When a line without any colon receives its first ":END_IF", the position of the new colon is recorded directly.

The REM search also has to run once per stretch rather than once per cut. Rem_Checked records the statement colon before which Find_Word has already looked. A later start inside the same stretch can make a new word only at the start itself, because every other character keeps the same neighbour before it. A direct comparison with "REM " at Start covers that case, including a REM preceded by a control character that Find_Word may not treat as a blank; I have not checked which characters it accepts there.

The present code has one uneven detail that I keep on purpose. In the walk to a colon, an opening quote stays a quote, so THEN followed directly by a string does not match " THEN ". In the second copy, used when there is no statement colon, the opening quote becomes a blank, so it does match. Thus IF A THEN"x" becomes IF A, "x" and END_IF, while IF A THEN"x":B is cut only at the colon. With a single copy that keeps its quotes, the branch without a statement colon searches for both spellings and takes the earlier one. The not-found value is the largest size_t, so std::min gives the right answer when either search fails.

Unclosed strings need the same care. IF A THEN PRINT "x has no colon at first, so its THEN is cut today, and the remaining PRINT "x:END_IF is then found to be unclosed. In the new code Inside is still true when ":END_IF" is appended, so the walk carries on through those characters as string contents, reaches the end inside the string and gives Unclosed for the same remaining text. A line such as PRINT "x, which has no colon at all, still stays whole.

The price is memory: Seen covers the whole line up to the walk, where Passed covered only one stretch. The line without a statement colon already had a full copy in M, and the copy lives only while one source line is being prepared, so I accept that rather than add an offset to every position. Positions in TLine_Rest become absolute in Work, which makes Take and the new Take_If easier to check than the present mixture of offsets from Start. The loop builds Rest directly from the line it takes, and the last piece is taken up to the end of Work.

Callers see no difference in interface: the program run, the preparation fuzzer and the unit tests all call Prepare_Lines with the form and nothing else. What the prepared lines contain must not change, including the empty statement produced by IF A THEN :X, which is still dropped before it is stored. The header comment has to be extended so that its claim names the chained one-line IFs as well.

Tests should pin results first: the three-IF chain gives IF A, IF B, IF C, D and three END_IF entries, all with the same line number. Beside it belong a chain followed by further statements, a REM after a THEN before a colon, THEN directly before a quote with and without a later colon, and an unclosed string at the end of a chain. For the cost, a chain of many thousand IFs with a check on the statement count is more robust than a time limit, since a return to quadratic work would probably show as a very slow test.

@@ -1,10 +1,12 @@
 // From source lines to prepared statements: trimming, cutting at statement colons and the
 // rewriting of a one-line IF into a block IF, with the source line number of each entry. The
 // source lines are taken over (left empty).
-// A source line is cut in place: what is left after a cut is never copied, so a line of
-// many statements is prepared in time linear in its length.
+// A source line is cut in place: what is left after a cut is never copied, and what a cut
+// learnt of the text ahead serves the next one, so a line of many statements, or of many
+// one-line IFs in a row, is prepared in time linear in its length.
 #include "prepare/prepare.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <string>
@@ -39,10 +41,18 @@
 }
 
 // What is left of one source line: Work from Start on. A one-line IF rewrites Work in
-// place: its THEN becomes a statement colon and ":END_IF" closes the line.
+// place: its THEN becomes a statement colon and ":END_IF" closes the line. Neither moves
+// the text still to cut, so what is known of it stays good from one cut to the next. All
+// positions are positions in Work.
 struct TLine_Rest {
     std::string Work;
     size_t Start = 0;
+    size_t First_Colon;   // the first colon from Start on, in a string or not; npos when none
+    std::string Seen;     // Work as far as it was walked, upper case with strings blanked
+    bool Inside = false;  // the walk stands inside a string
+    size_t Rem_Checked = std::string::npos;  // the statement colon REM was last looked for before
+
+    explicit TLine_Rest(std::string Line) : Work(std::move(Line)), First_Colon(Work.find(':')) {}
 
     size_t Size() const { return Work.size() - Start; }
     void Trim()
@@ -50,18 +60,45 @@
         while (Start < Work.size() && Is_Blank(Work[Start])) ++Start;
         while (Work.size() > Start && Is_Blank(Work.back())) Work.pop_back();
     }
-    // THEN at offset At (from Start) becomes ":   ", and the line gets its END_IF.
-    void Rewrite_If(size_t At)
+    // Walks on to the next colon outside strings and gives its position, npos when the line
+    // ends first. The walk stays before that colon until a cut passes it.
+    size_t Statement_Colon()
     {
-        Work.replace(Start + At, 4, ":   ");
+        if (Seen.size() < Start) Seen.resize(Start, ' ');  // blanks and the colon of the last cut
+        while (Seen.size() < Work.size()) {
+            const char C = Work[Seen.size()];
+            if (C == '"') Inside = !Inside;
+            else if (C == ':' && !Inside) return Seen.size();
+            Seen += Inside && C != '"' ? ' ' : Upper(C);
+        }
+        return std::string::npos;
+    }
+    // True when a REM word stands between Start and the statement colon at Colon, where the
+    // walk stands. The whole stretch is searched once; a later start within it can only
+    // make a new word at the start itself.
+    bool Rem_Before(size_t Colon)
+    {
+        if (Seen.compare(Start, 4, "REM ") == 0) return true;
+        if (Rem_Checked == Colon) return false;
+        Rem_Checked = Colon;
+        return Find_Word(Seen.substr(Start), "REM ") != std::string::npos;
+    }
+    // The text before End as a statement; the rest starts at Next.
+    std::string Take(size_t End, size_t Next)
+    {
+        std::string Statement = Work.substr(Start, End - Start);
+        Start = Next;
+        if (First_Colon < Start) First_Colon = Work.find(':', Start);
+        return Statement;
+    }
+    // The IF whose THEN follows the blank at T, as a statement: THEN becomes ":   ", and the
+    // line gets its END_IF.
+    std::string Take_If(size_t T)
+    {
+        if (First_Colon == std::string::npos) First_Colon = Work.size();  // that of END_IF
+        Work.replace(T + 1, 4, ":   ");
         Work += ":END_IF";
-    }
-    // The next Length characters as a statement; the rest starts From characters on.
-    std::string Take(size_t Length, size_t From)
-    {
-        std::string Statement = Work.substr(Start, Length);
-        Start += From;
-        return Statement;
+        return Take(T, T + 2);
     }
 };
 
@@ -72,51 +109,23 @@
 // a string.
 TCut Cut_Statement(TLine_Rest& Rest, std::string& Statement)
 {
-    const std::string& W = Rest.Work;
-    const size_t L = Rest.Size();
-    size_t First_Colon = W.find(':', Rest.Start);
-    if (First_Colon != std::string::npos) {
-        if (First_Colon - Rest.Start == L - 1) return TCut::Whole;  // a label line such as NAME:
-        // The walk keeps what it passed, upper case with strings blanked: a REM word or a
-        // THEN before the colon is looked for there only.
-        std::string Passed;
-        bool Inside = false;
-        for (size_t I = 0; I < L; ++I) {
-            char C = W[Rest.Start + I];
-            if (C == '"') {
-                Inside = !Inside;
-            } else if (Inside) {
-                C = ' ';
-            } else if (C == ':') {
-                if (Find_Word(Passed, "REM ") != std::string::npos) return TCut::Whole;  // a comment's colon
-                size_t T = Passed.find(" THEN ");
-                if (T != std::string::npos) {
-                    Rest.Rewrite_If(T + 1);
-                    Statement = Rest.Take(T + 1, T + 2);  // up to the colon that replaced THEN
-                } else {
-                    Statement = Rest.Take(I, I + 1);
-                }
-                return TCut::Cut;
-            } else {
-                C = Upper(C);
-            }
-            Passed += C;
-        }
-        if (Inside) return TCut::Unclosed;
+    if (Rest.First_Colon == Rest.Work.size() - 1) return TCut::Whole;  // a label line such as NAME:
+    const size_t Colon = Rest.Statement_Colon();
+    size_t Then = std::string::npos;
+    if (Colon != std::string::npos) {
+        if (Rest.Rem_Before(Colon)) return TCut::Whole;  // a comment's colon
+        Then = Rest.Seen.find(" THEN ", Rest.Start);
+    } else {
+        // Only a line with a colon, if only in a string, is refused for an unclosed string.
+        if (Rest.Inside && Rest.First_Colon != std::string::npos) return TCut::Unclosed;
+        // No statement colon: a THEN outside strings still makes a block IF, and here a
+        // string may follow it without a blank.
+        Then = std::min(Rest.Seen.find(" THEN ", Rest.Start),
+                        Rest.Seen.find(" THEN\"", Rest.Start));
     }
-    // No statement colon: a THEN outside strings still makes a block IF.
-    std::string M;
-    M.reserve(L);
-    bool Inside = false;
-    for (size_t I = 0; I < L; ++I) {
-        char C = W[Rest.Start + I];
-        if (C == '"') Inside = !Inside;
-        M += Inside ? ' ' : Upper(C);
-    }
-    size_t T = M.find(" THEN ");
-    if (T == std::string::npos) return TCut::Whole;
-    Rest.Rewrite_If(T + 1);
-    Statement = Rest.Take(T, T + 2);
+    if (Then != std::string::npos) Statement = Rest.Take_If(Then);
+    else if (Colon != std::string::npos) Statement = Rest.Take(Colon, Colon + 1);
+    else return TCut::Whole;
     return TCut::Cut;
 }
 
@@ -152,9 +161,8 @@
     F.Line_Numbers.reserve(F.Line_Numbers.size() + Lines.size());
     for (F.Current_Line = 0; F.Current_Line <= F.Last_Line; ++F.Current_Line) {
         // Each source line is taken, not copied; its place is free from here on.
-        TLine_Rest Rest;
         const size_t Taken = static_cast<size_t>(F.Current_Line);
-        Rest.Work = std::move(Lines[Taken]);
+        TLine_Rest Rest(std::move(Lines[Taken]));
         const int32_t Number = F.Current_Line + 1;
         for (;;) {
             Rest.Trim();
@@ -167,7 +175,7 @@
                 return;
             }
             if (Cut == TCut::Whole && Rest.Start == 0) Statement = std::move(Rest.Work);  // the line as it is
-            else if (Cut == TCut::Whole) Statement = Rest.Take(Rest.Size(), Rest.Size());
+            else if (Cut == TCut::Whole) Statement = Rest.Take(Rest.Work.size(), Rest.Work.size());
             else Statement = Trim(Statement);
             if (!Statement.empty()) {
                 Pending.emplace_back(Number, std::move(Statement));
